The commands that show only some objects do more to the tree than their results need. They first hide the whole document, so an object that stays visible is hidden and shown again, and listeners may hear two changes for nothing. Skipping nested objects writes the scratch word of whole subtrees, and inverting visibility walks the descendants of each candidate container separately.

A show-only run should not hide the objects it is about to show, these commands should leave the scratch word alone, and the repeated walks should go. Which objects end up visible must stay exactly as it is now.

The show-only path in `CmdVisible::Do` starts with `root->SetInvisible(true)` and then calls `SetVisible(true)` on the listed objects. `CmdShowOnly::Do` does the same through `SetApplicableVisibility`. The result is right, but an object that was visible and is meant to stay visible goes through a hidden state. `CmdVisibleAll` is the extreme case, because its list holds the root, so it hides the whole tree just to show it again.

This matters because tree nodes raise a visibility event. `SetInvisible` and `SetVisible` probably raise it on a change of state, so a callback registered on the tree can hear two changes for an object whose state is the same before and after. On a large document that is a lot of useless work.

The second cost is the scratch word. `SetApplicableVisibility` and `CmdVisible::Do` clear it over the whole tree, mark the complete subtree of a handled object, and clear the whole tree again at the end. `Object` keeps the scratch word beside the object because few objects are expected to carry one, so marking a large molecule probably creates a side entry for each of its atoms, only to answer whether a later object lies below an earlier one.

The third cost is in `CreateInvertVisibility`. For each candidate with children it starts a new `DescendentIterator` and looks for something visible below. Nested containers walk the same hidden stretches again, and `RemoveAt` shifts the tail of the collection for each candidate dropped. `IsInvertVisibilitySuitable` is a smaller case of the same thing, since it asks `AnyWithVisibility` twice and so can read the same leading objects twice.

For the nesting question I turn the test around. Instead of marking downwards, I remember the top of each handled subtree and climb from the next object through its parents. This costs one set lookup per level, however large the subtrees are, and writes nothing into the tree. `HandledSubtrees::Take` answers false when the object itself or one of its ancestors was taken earlier, which is what a recursive mark expressed.

I keep the order of the list as the rule and do not reduce the list to its top-most objects beforehand. When an atom precedes its molecule, both are processed today, and they still are. A reduction would probably give the same visibility, but that depends on how `IsVisible` behaves in the classes concerned, and toggling is the one place where a wrong guess would show.

For the show-only form I decide what is to be kept before touching anything. `HideAllExcept` gets the listed nodes and derives the set of their ancestors. A kept node is left alone with its subtree. A node above a kept one is hidden by itself, without recursion, and its children are looked at one by one. A node that is neither is hidden with its whole subtree in one call. The listed objects are shown after that.

Take a molecule M with atoms A and B, all visible, and only A selected. Today `CmdShowOnly::Do` hides M, A and B, and then shows A, so A changes twice. With the new lines the kept set is A and the ancestors are M and the root. M is hidden alone, B is hidden, A is never hidden, and `SetVisible(true)` on A finds it visible already. In both cases A is visible at the end while M and B are not.

`CmdShowOnly::Do` needs care when nothing is selected. `GetApplicableObjects` then answers everything visible, but today it is asked after the tree has been hidden, so it finds nothing and the document stays hidden. If I simply asked earlier, the command would leave the visible objects alone, which is a different result. I therefore take the selected objects directly with `GetSelectionSet`. An empty list makes `HideAllExcept` hide the whole tree from the root, as happens now. `CmdVisible::Do` fills its own list before any hiding, so its fallback stays where it is.

References that no longer find an object are still skipped. If none of them resolves in the show-only form, the list is empty and everything is hidden, as today. With the root as the only listed object, as in `CmdVisibleAll`, the hide pass stops at once and the root's `SetVisible(true)` does all the work. The walk uses `TreeNode` pointers and an explicit stack, so it also reaches nodes that are not an `Object`, and a deep tree does not deepen the call stack.

For the inversion, one walk over the visible descendants collects the ancestors of each of them, and `AddAncestors` stops climbing at the first node already in the set. A candidate is dropped when it is in that set, which is the old question asked once for the whole tree. If M holds a hidden atom A and a visible atom B, the walk under M finds B today and M is dropped. With the new lines B puts M into the set, so M is dropped again and A stays. The remaining candidates keep their order. I use a set here too, because the document is `const` in this function and should not be written to.

Some things do become different for the rest of the program. The commands raise fewer visibility changes in the show-only form, and the scratch word is neither cleared nor written by them. Code that uses the scratch word probably clears it before use, as these functions did, but it still has to be checked that nobody relies on a visibility command to leave it empty.

The new form also relies on `SetVisible(true)` reaching all descendants even when the listed object is already visible. `SetApplicableVisibility` already depends on this when a visible molecule with a hidden atom is shown, and the root is documented to show every descendant. Overrides in other classes should be checked for the same behaviour. The price of the new way is a few pointer sets while a command runs, and they are released when it returns.

Tests should compare final visibility for show-only with a nested list in both orders, with a list that resolves to nothing, and with no selection. A callback that counts visibility changes on an atom which stays visible should pin down that it is not hidden on the way. For the toggle form, a visible molecule listed before its atom must end with both hidden. A test that sets a scratch word on an object, runs a command and reads the value back would pin down the last promise.

@@ -1,5 +1,6 @@
-// The visibility commands. A handled object's subtree is marked through the objects' scratch
-// word so that an object below it met later in the same walk is skipped.
+// The visibility commands. What a command is to show or hide is settled in sets beside the tree
+// before the tree is touched: an object below one already handled is skipped, and the show-only
+// forms never hide an object they are about to show. The objects' scratch word is not used.
 #include "commands/VisibilityCommands.h"
 
 #include "commands/CommandText.h"
@@ -11,17 +12,58 @@
 #include "datamodel/structure/molecule/Atom.h"
 #include "datamodel/structure/molecule/Bond.h"
 
+#include <unordered_set>
+#include <vector>
+
 using Halcyne::ChemDoc;
 using Halcyne::Command;
 using Halcyne::Object;
 using Halcyne::OIV;
 using Halcyne::OrdCollection;
+using Halcyne::TreeNode;
 using Halcyne::TreeRoot;
 
 namespace {
 
-// Any non-null value marks.
-void* const kHandled = reinterpret_cast<void*>(1);
+using NodeSet = std::unordered_set<const TreeNode*>;
+using ObjectList = std::vector<Object*>;
+
+// The subtrees a command has dealt with, known by their top nodes. Whether a node lies in one of
+// them is found by climbing from the node, so the size of a subtree does not matter and nothing
+// is written into the tree.
+class HandledSubtrees {
+public:
+    // Takes the node with everything below it. False, with nothing taken, when the node already
+    // lies in a subtree taken earlier.
+    bool Take(const TreeNode* top)
+    {
+        if (Contains(top))
+            return false;
+        m_tops.insert(top);
+        return true;
+    }
+
+private:
+    bool Contains(const TreeNode* node) const
+    {
+        for (const TreeNode* n = node; n != nullptr; n = n->GetParent()) {
+            if (m_tops.count(n) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    NodeSet m_tops;
+};
+
+// Adds every ancestor of the node. A set filled only through this function holds all ancestors of
+// each of its members, so the climb can stop at the first one already present.
+void AddAncestors(const TreeNode* node, NodeSet& above)
+{
+    const TreeNode* n = node->GetParent();
+    while (n != nullptr && above.insert(n).second)
+        n = n->GetParent();
+}
 
 // A null document and a document without a root both come back as null, so callers need a single
 // check before touching the tree.
@@ -70,6 +112,63 @@
            Halcyne::cmdtext::EqualsNoCase(word, "extend");
 }
 
+// Hides the tree except for the kept nodes and what lies below them, which are not touched. With
+// nothing kept the whole tree is hidden.
+void HideAllExcept(TreeRoot* root, const NodeSet& kept)
+{
+    NodeSet above;
+    for (const TreeNode* node : kept)
+        AddAncestors(node, above);
+    // An explicit stack, so that the depth of the tree costs no call depth.
+    std::vector<TreeNode*> pending{root};
+    while (!pending.empty()) {
+        TreeNode* node = pending.back();
+        pending.pop_back();
+        if (kept.count(node) != 0)
+            continue;
+        if (above.count(node) == 0) {
+            // Nothing below is kept, so one call settles the subtree.
+            node->SetInvisible(true);
+            continue;
+        }
+        // Something below is kept: the node is hidden alone and its children are decided one by
+        // one. They are pushed from the end so that they are visited in their order.
+        node->SetInvisible(false);
+        for (int i = node->GetNumChildren() - 1; i >= 0; --i)
+            pending.push_back(node->GetChild(i));
+    }
+}
+
+// Leaves the listed objects visible with their subtrees and everything else hidden. An object that
+// is visible before and after is not hidden in between.
+void ShowOnlyObjects(TreeRoot* root, const ObjectList& listed)
+{
+    // Must come before the loop, since hiding a container could otherwise follow the showing of
+    // an object below it.
+    HideAllExcept(root, NodeSet(listed.begin(), listed.end()));
+    HandledSubtrees handled;
+    for (Object* o : listed) {
+        if (handled.Take(o))
+            o->SetVisible(true);
+    }
+}
+
+// Toggles each listed object with its subtree, in the order of the list.
+void ToggleObjects(const ObjectList& listed)
+{
+    HandledSubtrees handled;
+    for (Object* o : listed) {
+        // Toggling twice would cancel out. With a visible molecule and its atom both listed in
+        // that order, the molecule's turn hides both, and the atom's turn would show it again.
+        if (!handled.Take(o))
+            continue;
+        if (o->IsVisible())
+            o->SetInvisible(true);
+        else
+            o->SetVisible(true);
+    }
+}
+
 } // namespace
 
 // The root is dereferenced without a check, so it must not be null; the Do methods that call this
@@ -78,24 +177,19 @@
 {
     OrdCollection objects;
     root->GetApplicableObjects(objects);
-    // A mark left over from an earlier use of the scratch word would make an object look handled
-    // and be skipped, so the whole tree is cleared before the loop.
-    root->SetTempData(nullptr, true);
+    HandledSubtrees handled;
     for (int i = 0; i < objects.GetSize(); ++i) {
         Object* o = objects.GetAt(i);
-        // If a molecule comes before one of its atoms in the list, its mark has already reached
-        // the atom and the atom is skipped. In the reverse order the molecule carries no mark yet,
-        // so both are processed.
-        if (o->GetTempData() != nullptr)
+        // If a molecule comes before one of its atoms in the list, the atom lies in a subtree
+        // already taken and is skipped. In the reverse order the molecule is not covered by its
+        // atom, so both are processed.
+        if (!handled.Take(o))
             continue;
         if (visible)
             o->SetVisible(true);
         else
             o->SetInvisible(true);
-        o->SetTempData(kHandled, true);
-    }
-    // Leaves no marks behind for the next user of the scratch word.
-    root->SetTempData(nullptr, true);
+    }
 }
 
 // CmdVisible
@@ -117,33 +211,51 @@
 }
 
 // The list is fixed when the command is made, not when it runs. The extend value 0 then makes Do
-// hide the whole tree before it shows the listed objects.
+// hide whatever lies outside the listed objects and show those.
 std::unique_ptr<CmdVisible> CmdVisible::CreateInvertVisibility(const ChemDoc* doc)
 {
     OrdCollection candidates;
+    // Every node with something visible below it, gathered in one walk for all the candidates.
+    NodeSet aboveVisible;
     if (const TreeRoot* root = RootOf(doc)) {
         const Halcyne::ClassTypeArray types{Halcyne::Atom::classType, Halcyne::Bond::classType};
         root->GetInvisibleSet(candidates, types, TreeRoot::AllObjects);
-    }
-    const Halcyne::FilterVisible visible(false, Halcyne::Filter::Include);
-    // Runs from the end because RemoveAt shifts the later entries down; the indices still to be
-    // visited stay valid.
-    for (int i = candidates.GetSize() - 1; i >= 0; --i) {
+        Halcyne::DescendentIterator it(root, Halcyne::FilterVisible(false, Halcyne::Filter::Include), false);
+        while (const Object* o = it.GetNext())
+            AddAncestors(o, aboveVisible);
+    }
+    OrdCollection inverted;
+    for (int i = 0; i < candidates.GetSize(); ++i) {
         const Object* o = candidates.GetAt(i);
-        // A hidden container with something visible below it is dropped, since showing it with its
+        // A container with something visible below it is left out, since showing it with its
         // subtree would also bring back what the inversion is meant to hide. Childless candidates
-        // skip the walk and stay.
-        if (o->GetNumChildren() > 0 && Halcyne::DescendentIterator(o, visible, false).GetNext() != nullptr)
-            candidates.RemoveAt(i);
-    }
-    return std::make_unique<CmdVisible>(candidates, 0);
+        // are above nothing and stay.
+        if (aboveVisible.count(o) == 0)
+            inverted.Add(o);
+    }
+    return std::make_unique<CmdVisible>(inverted, 0);
 }
 
 bool CmdVisible::IsInvertVisibilitySuitable(const ChemDoc* doc)
 {
     // Both kinds are needed. If nothing were hidden, the inverted list could come out empty, and
     // Do takes an empty list as a request for the applicable objects.
-    return AnyWithVisibility(doc, true) && AnyWithVisibility(doc, false);
+    const TreeRoot* root = RootOf(doc);
+    if (root == nullptr)
+        return false;
+    bool anyVisible = false;
+    bool anyHidden = false;
+    Halcyne::DescendentIterator it(root, false);
+    while (const Object* o = it.GetNext()) {
+        if (o->IsVisible())
+            anyVisible = true;
+        else
+            anyHidden = true;
+        // One walk looks for both and ends as soon as the second kind turns up.
+        if (anyVisible && anyHidden)
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<Command> CmdVisible::Copy() const
@@ -167,30 +279,19 @@
         root->GetApplicableObjects(applicable);
         SetOivArray(OIV::Array(applicable));
     }
-    const bool extend = GetExtend() != 0;
-    // Must come before the loop; done afterwards it would hide again what the loop has just shown.
-    if (!extend)
-        root->SetInvisible(true);
-    root->SetTempData(nullptr, true);
+    // References are resolved against the document given now, so one that finds no object there is
+    // skipped and does not fail the command. All are resolved before anything changes, because
+    // the show-only form has to know what it keeps before it hides the rest.
+    ObjectList listed;
+    listed.reserve(GetOivArray().size());
     for (const OIV& reference : GetOivArray()) {
-        // References are resolved against the document given now, so one that finds no object
-        // there is skipped and does not fail the command.
-        Object* o = reference.GetObject(*root);
-        if (o == nullptr || o->GetTempData() != nullptr)
-            continue;
-        if (!extend)
-            o->SetVisible(true);
-        else if (o->IsVisible())
-            o->SetInvisible(true);
-        else
-            o->SetVisible(true);
-        // Toggling twice would cancel out. With a visible molecule and its atom both listed in
-        // that order, the molecule's turn hides both, and without the mark the atom's turn would
-        // show it again. Showing twice changes nothing, so extend 0 needs no marks.
-        if (extend)
-            o->SetTempData(kHandled, true);
-    }
-    root->SetTempData(nullptr, true);
+        if (Object* o = reference.GetObject(*root))
+            listed.push_back(o);
+    }
+    if (GetExtend() != 0)
+        ToggleObjects(listed);
+    else
+        ShowOnlyObjects(root, listed);
     return true;
 }
 
@@ -218,8 +319,8 @@
         return false;
     OIV::Array all;
     // The list is replaced at each run, so CmdVisible::Do never finds it empty and never falls
-    // back to the applicable objects. Extend 0 then hides everything and shows it again from the
-    // root down.
+    // back to the applicable objects. With the root listed, extend 0 finds nothing to hide and
+    // shows everything from the root down.
     all.push_back(OIV(root));
     SetOivArray(all);
     SetExtend(0);
@@ -370,7 +471,7 @@
     TreeRoot* root = RootOf(doc);
     if (root == nullptr)
         return false;
-    // A single call from the root meets no object twice, so no list and no marks are needed.
+    // A single call from the root meets no object twice, so no list of objects is needed.
     root->SetVisible(true);
     return true;
 }
@@ -398,9 +499,14 @@
     TreeRoot* root = RootOf(doc);
     if (root == nullptr)
         return false;
-    // Hiding has to come first; in the other order it would wipe out what SetApplicableVisibility
-    // shows.
-    root->SetInvisible(true);
-    SetApplicableVisibility(root, true);
-    return true;
-}
+    // The selected objects and not the applicable ones: without a selection the latter would be
+    // everything visible, whereas this command then shows nothing and hides the whole tree.
+    OrdCollection selected;
+    root->GetSelectionSet(selected, TreeRoot::AllObjects);
+    ObjectList listed;
+    listed.reserve(static_cast<std::size_t>(selected.GetSize()));
+    for (int i = 0; i < selected.GetSize(); ++i)
+        listed.push_back(selected.GetAt(i));
+    ShowOnlyObjects(root, listed);
+    return true;
+}
